The X11 tests of the log view check scrolling with the wheel but not with the keyboard, although the view promises the arrow keys, Page Up, Page Down, Home and End. Cover these keys with real key events, so that a broken binding is noticed.

The summary at the top of these tests lists the wheel as the way of scrolling and says nothing of the keyboard. LogView documents more than that: once a click gives it the keyboard, the arrow keys move the view one row, Page Up and Page Down move it a page, and Home and End go to either end. The path from a key event through the widget to LogLayout therefore probably has no check here. If the widget stopped handling Page Down, for instance, these tests would probably still pass.

I want real key events rather than direct calls to LogLayout::Key, because the layout can be correct while the widget maps a key wrongly or never gets the focus. The session helpers already offer Click and Keys, and Drive runs them while the event loop turns. Each key needs its own Drive call, since the layout has to be read on the test's thread between keys. A small lambda that presses one key and returns TopLine keeps the test short.

The log is Numbered(150, 10), in which only every tenth line is long, so the first lines should take one row each. From the newest line, Home must give a TopLine of 0, Down must then give 1, and Up must give 0 again. Today nothing in this part of the tests checks those values. With the new test, a Down key that does nothing leaves TopLine at 0 and fails the comparison with 1.

I do not fix the exact page size, because it depends on the font's height. Page Down from the top must only go further than the single row of Down, and Page Up must come back to line 0. End has to restore the line and the row where the view stood before any key, with ShowsEnd true, and comparing TopRow as well catches a stop at the wrong row of a wrapped line. The opening summary has to mention the keys too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The log's own view (log_view.h) on a real X server: what it draws, pixel for pixel against FLTK's
-// text display as the log used to be; wrap; the newest line in view; the wheel; select-all and copy.
+// text display as the log used to be; wrap; the newest line in view; the wheel and keys; select-all and copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +213,27 @@
   EXPECT_FALSE(NativeOf(*form->Memo)->as_group());  // a plain widget: no scroll bars to show
 }
 
+TEST_F(LogViewX11, TheArrowPageHomeAndEndKeysScrollAfterAClick) {
+  Add(Numbered(150, 10));
+  const int bottomLine = view->Layout().TopLine(), bottomRow = view->Layout().TopRow();
+  const auto topLineAfter = [&](const std::string& key) {
+    EXPECT_TRUE(Drive([&] {
+      Keys({key});
+      std::this_thread::sleep_for(300ms);
+    })) << key;
+    return view->Layout().TopLine();
+  };
+  ASSERT_TRUE(Drive([&] { Click(window, place.cx(), place.cy()); }));  // gives the log the keyboard
+  EXPECT_EQ(topLineAfter("Home"), 0);
+  EXPECT_EQ(topLineAfter("Down"), 1);  // the first lines are short: a row each
+  EXPECT_EQ(topLineAfter("Up"), 0);
+  EXPECT_GT(topLineAfter("Page_Down"), 1);  // further than a row; how far depends on the font
+  EXPECT_EQ(topLineAfter("Page_Up"), 0);
+  EXPECT_EQ(topLineAfter("End"), bottomLine);
+  EXPECT_EQ(view->Layout().TopRow(), bottomRow);
+  EXPECT_TRUE(view->Layout().ShowsEnd());
+}
+
 TEST_F(LogViewX11, ClickCtrlAAndCtrlCCopyAWholeLongLogWithALineBreakAfterEachLine) {
   // About 8 MB of the log's own lines.
   for (int i = 0; i < 100000; ++i)
